The helper that builds the expected bytes of a schedule fill copies the whole record again for every entry, so its cost grows with the square of the entry count. That is wasteful for full records, which hold 509 entries on the 4084-byte port. Building a record should cost time in proportion to its entries and give the same bytes as before, checked against the layout written out by hand. With that in place, fills that end exactly on a record boundary, or one entry past the first, should be covered on both the 4084-byte and the 1012-byte ports.

`fillRecord` starts with the eight header bytes and then, for each entry, assigns `record = record + Bytes{...} + u32le(...)`. The `operator+` of the LIN test support takes its left operand by value. Since `record` is an lvalue there, every iteration copies all the bytes gathered so far into a new vector, appends eight more and moves the result back. The bytes are right, but the work is quadratic in the number of entries.

A record of 125 entries shows the scale. Before entry i the record holds 8 + 8 * i bytes, so the copies of `record` alone come to 63,000 bytes, for a result of 1008 bytes. With 509 entries the same sum is 1,038,360 bytes for a result of 4080 bytes. The temporaries also have to grow when the fields are appended to them, which adds further copying and several allocations per entry. For the two-entry record in the byte-exact test the cost is only 24 copied bytes, so the small cases hide it.

This helper is the hot path of the test code itself, because every expected record of a long fill goes through it. I do not expect it to dominate the run time of the tests, since starting the daemon and talking over loopback probably cost much more. It is still needless work, and it grows with the very fills I want to cover more closely.

The emulator support already has `RecordBytes`, which is meant for records written out field by field in little-endian order. Its `u8`, `u16`, `u32` and `zeros` members append to one vector that they own. Vector growth is amortised, so a 509-entry record takes a number of byte writes proportional to 4080, plus one copy of the finished bytes when the builder converts to `Bytes` on return. That makes the helper linear, and each field's width stands next to its value.

I considered keeping a plain `Bytes`, reserving 8 + 8 * n bytes and inserting the fields by hand. That would save the regrowth and the final copy, but it would repeat the size arithmetic in the helper and replace a ready-made builder with insert calls. Changing the shared `operator+` is no answer either, because the copy comes from passing a named vector by value, and other tests probably rely on the operator as it is.

The result must not change. The three zero bytes after the flag become `zeros(3)`, the count is still cut to its low two bytes by `u16`, and the delay is still divided by 25 with truncation before it is written as four bytes. For a delay of 10,000,000 ns both forms give 400,000 ticks, which is 0x80, 0x1A, 0x06, 0x00. For 24 ns both give four zeros. An empty span still gives the header alone with a zero count.

Because the helper defines what the long fills are compared with, I want it held against bytes that it did not produce. The byte-exact test already has two such records written out, one with two entries and one empty. I give them names, use them as the device's expectations as before, and also compare them with what `fillRecord` returns for the same table, flag and entries. A mistake in the builder then shows up as a wrong layout in that test and not only as a puzzling mismatch in a long fill.

The header of the schedule functions promises that entries go in as few commands as the port's maximum parameter length allows. At 4084 bytes, 509 entries need 4080 bytes and 510 would need 4088, so the boundary lies at 509. The 600-entry case splits there, but it does not show what happens when a fill ends exactly on the boundary. I add a fill of 509 entries that must take one record, one of 510 that must take a full record and a record of a single entry, and one of 1018 that must take two full records. The entry list grows to 1018 for this, so the second record of the 600-entry case has to name its 91 entries explicitly.

On the 1012-byte port a fill of exactly 125 entries is already covered. The matching cases there are 126 entries, which must give 125 and 1, and 250 entries, which must give two records of 125. In both, the second record carries 1 in its appending byte. An extra empty record after a full one would reach the device as a request that nobody stated, and the fixture fails the test for that.

I put these cases into the two existing long-fill tests and not into new ones. Each test of this fixture starts its own daemon and device, so separate tests would add start-up time for no better isolation. Each new fill uses a table number of its own, so a report with a hex dump shows which fill went wrong. All existing checks stay, with the same values.

@@ -10,6 +10,7 @@
 namespace qor::test {
 namespace {
 
+using emulator::RecordBytes;
 using emulator::words;
 
 constexpr uint8_t kFill = 0x22;
@@ -27,12 +28,14 @@
 // of id, type, option, 0 and the delay in 25-ns ticks.
 Bytes fillRecord(uint8_t table, uint8_t appending, uint8_t flag, std::span<const Qor_Lin_ScheduleEntry_t> entries) {
   // The six header bytes are followed by the entry count as a little-endian u16, so a record is 8
-  // bytes plus 8 per entry.
-  Bytes record = Bytes{table, appending, flag, 0, 0, 0} + u16le(static_cast<uint16_t>(entries.size()));
+  // bytes plus 8 per entry. Every field is appended in place: copying the record for each entry
+  // would cost the square of the count, and a full record has 509 entries.
+  RecordBytes record;
+  record.u8(table).u8(appending).u8(flag).zeros(3).u16(entries.size());
   for (const Qor_Lin_ScheduleEntry_t& entry : entries) {
     // The delay is divided by 25 with integer truncation: 10,000,000 ns gives 400,000 ticks, and
     // 24 ns gives 0.
-    record = record + Bytes{entry.frameId, entry.frameType, entry.entryOption, 0} + u32le(entry.delayNs / 25);
+    record.u8(entry.frameId).u8(entry.frameType).u8(entry.entryOption).u8(0).u32(entry.delayNs / 25);
   }
   return record;
 }
@@ -55,11 +58,16 @@
   const Qor_Lin_ScheduleEntry_t entries[] = {{0x10, 1, 0xAA, 0, 10'000'000}, {0x3C, 3, 0, 0, 24}};
   // The call's flag 1 lands in byte 2 and table 5 in byte 0. The count 2 follows the three zeros
   // as 2, 0.
-  device_->expect(kFill, {5,    0, 1,    0, 0,    0,    2,    0,     //
-                          0x10, 1, 0xAA, 0, 0x80, 0x1A, 0x06, 0x00,  // 400000 ticks
-                          0x3C, 3, 0,    0, 0,    0,    0,    0});   // 24 ns is no tick
+  const Bytes twoEntries = {5,    0, 1,    0, 0,    0,    2,    0,     //
+                            0x10, 1, 0xAA, 0, 0x80, 0x1A, 0x06, 0x00,  // 400000 ticks
+                            0x3C, 3, 0,    0, 0,    0,    0,    0};    // 24 ns is no tick
   // Even a count of 0 with no entries sends a record: the header alone, with a zero count.
-  device_->expect(kFill, {6, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes noEntries = {6, 0, 0, 0, 0, 0, 0, 0};
+  // The other tests take their expected records from fillRecord, so it is held to the same bytes.
+  EXPECT_EQ(fillRecord(5, 0, 1, entries), twoEntries);
+  EXPECT_EQ(fillRecord(6, 0, 0, {}), noEntries);
+  device_->expect(kFill, twoEntries);
+  device_->expect(kFill, noEntries);
   // The argument order is port, flag, table, count, entries, as the expected records show.
   EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 1, 5, 2, entries), 0u) << lastText();
   EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 6, 0, nullptr), 0u) << lastText();
@@ -107,11 +115,23 @@
   uint32_t parameterLength = 0;
   ASSERT_EQ(Qor_GetParamSize(port_, &parameterLength), 0u);
   ASSERT_EQ(parameterLength, 4084u);
-  const std::vector<Qor_Lin_ScheduleEntry_t> entries = schedule(600);
+  const std::vector<Qor_Lin_ScheduleEntry_t> entries = schedule(1018);
   const std::span<const Qor_Lin_ScheduleEntry_t> all(entries);
   device_->expect(kFill, fillRecord(7, 0, 1, all.subspan(0, 509)));
-  device_->expect(kFill, fillRecord(7, 1, 1, all.subspan(509)));
+  device_->expect(kFill, fillRecord(7, 1, 1, all.subspan(509, 91)));
   EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 1, 7, 600, entries.data()), 0u) << lastText();
+
+  // 8 + 509 * 8 = 4080 fits in 4084 bytes, while 510 entries would need 4088. So 509 entries take
+  // one record, and one entry more takes a second.
+  device_->expect(kFill, fillRecord(8, 0, 0, all.subspan(0, 509)));
+  EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 8, 509, entries.data()), 0u) << lastText();
+  device_->expect(kFill, fillRecord(9, 0, 0, all.subspan(0, 509)));
+  device_->expect(kFill, fillRecord(9, 1, 0, all.subspan(509, 1)));
+  EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 9, 510, entries.data()), 0u) << lastText();
+  // Two full records, and no empty one after them.
+  device_->expect(kFill, fillRecord(10, 0, 0, all.subspan(0, 509)));
+  device_->expect(kFill, fillRecord(10, 1, 0, all.subspan(509, 509)));
+  EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 10, 1018, entries.data()), 0u) << lastText();
 }
 
 class LinScheduleOf1012 : public LinRoad {
@@ -132,6 +152,15 @@
   device_->expect(kFill, fillRecord(1, 1, 0, all.subspan(125, 125)));
   device_->expect(kFill, fillRecord(1, 1, 0, all.subspan(250)));
   EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 1, 300, entries.data()), 0u) << lastText();
+
+  // One entry past a full record takes a second record of its own.
+  device_->expect(kFill, fillRecord(4, 0, 0, all.subspan(0, 125)));
+  device_->expect(kFill, fillRecord(4, 1, 0, all.subspan(125, 1)));
+  EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 4, 126, entries.data()), 0u) << lastText();
+  // Two full records, and no empty one after them.
+  device_->expect(kFill, fillRecord(5, 0, 0, all.subspan(0, 125)));
+  device_->expect(kFill, fillRecord(5, 1, 0, all.subspan(125, 125)));
+  EXPECT_EQ(Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(port_, 0, 5, 250, entries.data()), 0u) << lastText();
 
   // exactly one record's worth, then a failing second record ends the fill
   device_->expect(kFill, fillRecord(2, 0, 0, all.subspan(0, 125)));
